The picture pane tests only check a first frame, when the terminal shows nothing yet. A pane beside other text mostly gets later frames, and those should rewrite just the cells that differ, at the pane's own offset. Please cover a repeated identical frame and a frame in which two cells in different rows change, so that a needless redraw or a misplaced update fails a test.

The existing pane test ends by expecting one cursor move for each row, because each row is one run of cells, and by expecting the output to begin with "\x1b[32;101H". Both checks describe a full draw. `AppendChangedCells` has a second half to its contract, though: it brings `shown`, which is what the terminal has, to `cells`, and it updates `shown`. If it forgot that update, or redrew everything on each call, these two checks would still pass, although the pane would be repainted on every frame.

I want a separate test that keeps the same `cells` and `shown` across three calls. The first call draws an all-black picture from an empty `shown`. The second call passes the same cells again. The third call follows after two cells have turned white. Extending the existing test would mix this sequence with its check that moves stay inside the rectangle, and a failure would be harder to read. Setting the cells directly is also simpler than scaling new pixels, because the subject here is the difference between two sets of cells and not the averaging of colours.

For counting, I can rely on the form of the output. A cursor move ends in a capital H, and the colour sequences and the half block character should not contain that letter, so `std::count` over the string gives the number of moves. This needs `<algorithm>`. For the identical frame I expect zero moves and do not demand an empty string, since what matters is that no cell is addressed again. A trailing reset sequence, if there were one, would do no harm.

The two changed cells need some care. I take the cell at row 2, column 3 of the picture and the very last cell. They are in different rows, so they must be two runs, and the test does not depend on whether nearby changes within one row are joined. The expected positions come from `fit.Top` and `fit.Left` plus one, because the sequence counts from 1. The pane is the one whose first cell is at "\x1b[32;101H", so row 2, column 3 must be reached with "\x1b[34;104H". That move should open the output, as the first move does in a full draw. The last cell checks the far corner, where a wrong stride or offset would show.

After the first and third calls, `shown` must equal `cells`, since the next comparison starts from it. With the present checks, a second call that wrongly redraws the picture goes unnoticed; with the new test it gives `fit.Rows` moves where 0 is expected, and the test fails. The comment at the top of the file lists what the tests cover, so it should mention later frames too. The program itself needs no change, because this is behaviour that `AppendChangedCells` already promises.

@@ -1,7 +1,9 @@
 // The terminal picture in a rectangle of the screen, as a pane beside other
-// text shows it: the fit, and the cells written only inside the rectangle.
+// text shows it: the fit, the cells written only inside the rectangle, and
+// later frames that write only the cells that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,3 +66,31 @@
     EXPECT_EQ(moves, fit.Rows);  // one a row: each row is one run of cells
     EXPECT_EQ(out.substr(0, 9), "\x1b[32;101H");
 }
+
+TEST(PicturePane, ALaterFrameMovesOnlyToTheCellsThatChanged) {
+    PictureFit fit = FitPictureIn(100, 30, 40, 20);
+    ASSERT_FALSE(fit.TooSmall);
+    // The sequence that moves to a cell of the picture (row and column from 0).
+    auto moveTo = [&fit](int row, int column) {
+        return "\x1b[" + std::to_string(fit.Top + row + 1) + ";" + std::to_string(fit.Left + column + 1) + "H";
+    };
+    // A black picture: the first frame draws every row.
+    std::vector<Cell> cells(static_cast<std::size_t>(fit.Columns * fit.Rows)), shown;
+    std::string out;
+    AppendChangedCells(cells, shown, fit, true, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), fit.Rows);
+    EXPECT_EQ(shown, cells);
+    // The same frame again: the terminal has it already.
+    out.clear();
+    AppendChangedCells(cells, shown, fit, true, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 0);
+    // Two cells turn white, in different rows: one move to each.
+    cells[2 * fit.Columns + 3] = Cell{0xFFFFFF, 0xFFFFFF};
+    cells.back() = Cell{0xFFFFFF, 0xFFFFFF};
+    out.clear();
+    AppendChangedCells(cells, shown, fit, true, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 2);
+    EXPECT_EQ(out.find(moveTo(2, 3)), 0u);
+    EXPECT_NE(out.find(moveTo(fit.Rows - 1, fit.Columns - 1)), std::string::npos);
+    EXPECT_EQ(shown, cells);
+}
